The desktop export benchmark measures its abort button once, a second into a run. How long a run takes to stop may depend on how far it has got, so one sample says little. If the run is over before that second, the report claims it ended -1 ms after the button.

Please accept an optional ABORTS count after ROUNDS. Several aborts should be spread evenly over the fastest desktop round, each reported with its press time, followed by the median and longest delay. Without the count, keep one abort at a second. A run that ends before the press should be reported as such.

The abort part of this benchmark empties `desk_out`, starts `since_start`, and installs a `between` callback that clicks the abort button once `since_start.elapsed()` has reached 1000. It then calls `window.ExportSlices()`, computes `abort_ms`, and inspects what is left in the folder. All of this happens exactly once, and the 1000 is written into the condition, so neither the moment nor the number of presses can be chosen from the command line.

That is thin evidence for a latency. When the button is pressed, the run has some slices finished, some being written and some not begun, and the mix changes as the run goes on. Stopping early and stopping near the end are probably different amounts of work. A single press at one second shows one of these states, and on a faster or slower machine it shows a different one, because one second is then a different share of the run.

There is also a wrong report hidden in the same lines. `abort_ms` falls back to -1 when `since_abort` was never started, and the final `printf` formats that value like any other. If the desktop run takes 0.8 s, the callback never passes the 1000 ms test, nothing is clicked, and the line begins "abort: run ended -1 ms after the button". With all 20 slices written whole it goes on to say "20 slices left, all whole, no part files". A reader has to know that -1 is a marker in order not to take the line for a measurement.

I want a third positional argument, ABORTS, read the same way as ROUNDS: `std::max(1, args[3].toInt())`, with 1 when it is absent. This keeps the command line consistent, and text that is not a number, zero and negative values all become 1, just as ROUNDS treats them. I prefer this to an argument in milliseconds, because a caller would first have to know how long the export takes on that machine to choose a useful moment, whereas the benchmark has already measured it.

The measured time is what places the presses. With n aborts, press i is due at the fastest desktop round times i / (n + 1). This leaves out both ends of the run, where a press would come either before anything has happened or after everything has. If the fastest round is 4 s and ABORTS is 3, the presses are due at 1, 2 and 3 s. Under the present lines a fourth argument is ignored, and the same command makes one press, due at 1 s.

I use the fastest round rather than the median for safety. A press that is due too late finds the run already over and measures nothing, so the shorter estimate is the better one. The ratio calculation already takes this minimum, so I give it a name, `desk_fastest`, and use it for the ratio, for the totals line and for the schedule. The ratio and the printed figures keep their values.

With a single abort I keep the due time at 1000 ms rather than half the fastest round. The default invocation then measures what it measures today, and its figures remain comparable with earlier ones. The comparison moves from whole milliseconds in `elapsed()` to `nsecsElapsed() / 1e6`, because the computed moments are fractional. At 1000 ms both forms pass at the same instant.

The due time is only a lower bound for the press. The click happens inside `wait_between_slices`, which the window runs between two slices, so the actual press comes at the first such pause after the due time. For that reason I record the time of the click itself and print it when several aborts are made, for example "abort: run ended 40 ms after the button pressed at 2.13 s". Printing the due time there would suggest a precision that the callback does not have.

A run can still end before its press, either because it takes under a second in the default case or because it beats the fastest round by enough. Then the line reads "abort: run ended before the button, due at 1.00 s", followed by the same account of the slices left. Such a run contributes no figure to the median or the longest delay. The closing line gives the number of aborts and the number actually pressed, and it is skipped when no press happened, so `Median` and `std::max_element` are never used on an empty vector.

I move the abort runs after the totals instead of keeping them before. Each run can then print its own line as it finishes, without a record type to carry press time, delay and leftovers to a later loop. The order of the output stays as it is now, totals first and aborts after, and the totals no longer wait for the abort runs. The loop flushes after each line, as the rounds already do.

The timers and the press time become local to one pass of the loop, so each abort starts with a fresh `since_abort` and an emptied `desk_out`. The `between` lambda captures those locals by reference and `between` itself outlives the pass, so I set it back to an empty callback after `ExportSlices()` returns. The delay is taken before that and before the folder is read, so checking the files does not count towards it. The exit status still depends only on `identical` and `ratio`.

This is a benchmark program, so its checks are its own output. Without ABORTS, on a run longer than a second, the abort line should have its present wording and there should be no closing line. With ABORTS 3 there should be three abort lines, with press times that are no earlier than a quarter, a half and three quarters of the fastest round, and then the summary if at least one press happened. With an export shorter than a second and no ABORTS, the text "-1 ms" should not appear.

@@ -7,7 +7,9 @@
 // for byte the same, and how long the desktop run takes to end after its
 // abort button is pressed.
 //
-// Usage: desk_export_bench FOLDER [ROUNDS]
+// Usage: desk_export_bench FOLDER [ROUNDS [ABORTS]]
+// ABORTS desktop runs are aborted: a single one (the default) a second into
+// the run, several at moments spread evenly over the fastest desktop round.
 // FOLDER/long60k.png is made when missing (photo-like colour fields and
 // grain); the slices go to FOLDER/desk and FOLDER/cli.
 #include <sys/resource.h>
@@ -110,11 +112,12 @@
   Application app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: desk_export_bench FOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: desk_export_bench FOLDER [ROUNDS [ABORTS]]\n");
     return 2;
   }
   const QDir folder(args[1]);
   const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+  const int aborts = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
   const QString picture = folder.filePath(QStringLiteral("long60k.png"));
   if (!QFile::exists(picture)) {
     std::printf("making %s\n", qPrintable(picture));
@@ -184,41 +187,61 @@
     std::fflush(stdout);
   }
 
-  // The abort: pressed a second into a run; the time until the run has
-  // ended, and what it left.
-  Empty(desk_out);
-  QElapsedTimer since_start, since_abort;
-  since_start.start();
-  between = [&] {
-    if (since_abort.isValid() || since_start.elapsed() < 1000) return;
-    if (ProgressWindow* progress = window.Progress()) {
-      since_abort.start();
-      progress->AbortButton()->click();
-    }
-  };
-  window.ExportSlices();
-  const double abort_ms = since_abort.isValid() ? since_abort.nsecsElapsed() / 1e6 : -1;
-  const QStringList left = QDir(desk_out).entryList(QDir::Files | QDir::Hidden);
-  const bool parts_left =
-      std::any_of(left.begin(), left.end(), [](const QString& f) { return f.endsWith(".part"); });
-  bool whole = true;
-  for (const QString& name : left) whole &= !QImage(QDir(desk_out).filePath(name)).isNull();
-
   // Others' work on the machine only ever adds time: the fastest round of
   // each tool is the best measure of its own cost, the ratio of the
   // medians is told beside it.
-  const double ratio = *std::min_element(desk_times.begin(), desk_times.end()) /
-                       *std::min_element(cli_times.begin(), cli_times.end());
+  const double desk_fastest = *std::min_element(desk_times.begin(), desk_times.end());
+  const double ratio = desk_fastest / *std::min_element(cli_times.begin(), cli_times.end());
   std::printf(
       "20 PNG slices of 1080 x 60000, %d rounds: desktop fastest %.2f s, median %.2f s; cli "
       "fastest %.2f s, median %.2f s\ndesktop/cli %.3f fastest (target <= 1.10), %.3f median, "
       "%.3f cpu time; files identical: %s\n",
-      rounds, *std::min_element(desk_times.begin(), desk_times.end()), Median(desk_times),
+      rounds, desk_fastest, Median(desk_times),
       *std::min_element(cli_times.begin(), cli_times.end()), Median(cli_times), ratio,
       Median(desk_times) / Median(cli_times), Median(desk_cpu) / Median(cli_cpu),
       identical ? "yes" : "NO");
-  std::printf("abort: run ended %.0f ms after the button; %lld slices left, %s, %s\n", abort_ms,
-              static_cast<long long>(left.size()), whole ? "all whole" : "SOME BROKEN",
-              parts_left ? "PART FILES LEFT" : "no part files");
+
+  // The aborts: the button pressed at the first pause between slices once
+  // the press is due; the time until the run has ended, and what it left.
+  std::vector<double> abort_times;
+  for (int i = 1; i <= aborts; ++i) {
+    const double due_ms = aborts == 1 ? 1000 : desk_fastest * 1e3 * i / (aborts + 1);
+    Empty(desk_out);
+    double pressed_ms = 0;
+    QElapsedTimer since_start, since_abort;
+    since_start.start();
+    between = [&] {
+      const double now_ms = since_start.nsecsElapsed() / 1e6;
+      if (since_abort.isValid() || now_ms < due_ms) return;
+      if (ProgressWindow* progress = window.Progress()) {
+        pressed_ms = now_ms;
+        since_abort.start();
+        progress->AbortButton()->click();
+      }
+    };
+    window.ExportSlices();
+    const double abort_ms = since_abort.isValid() ? since_abort.nsecsElapsed() / 1e6 : -1;
+    between = [] {};  // the timers end with this pass
+    const QStringList left = QDir(desk_out).entryList(QDir::Files | QDir::Hidden);
+    const bool parts_left =
+        std::any_of(left.begin(), left.end(), [](const QString& f) { return f.endsWith(".part"); });
+    bool whole = true;
+    for (const QString& name : left) whole &= !QImage(QDir(desk_out).filePath(name)).isNull();
+    if (abort_ms < 0) {
+      std::printf("abort: run ended before the button, due at %.2f s", due_ms / 1e3);
+    } else {
+      abort_times.push_back(abort_ms);
+      std::printf("abort: run ended %.0f ms after the button", abort_ms);
+      if (aborts > 1) std::printf(" pressed at %.2f s", pressed_ms / 1e3);
+    }
+    std::printf("; %lld slices left, %s, %s\n", static_cast<long long>(left.size()),
+                whole ? "all whole" : "SOME BROKEN",
+                parts_left ? "PART FILES LEFT" : "no part files");
+    std::fflush(stdout);
+  }
+  if (aborts > 1 && !abort_times.empty())
+    std::printf("%d aborts, %d pressed: run ended median %.0f ms, longest %.0f ms after the button\n",
+                aborts, static_cast<int>(abort_times.size()), Median(abort_times),
+                *std::max_element(abort_times.begin(), abort_times.end()));
   return identical && ratio <= 1.10 ? 0 : 1;
 }
